The tests for the view with rounded corners leave much of its mask unproven. They draw one mixed choice of corners, use a single non-zero radius, and keep the view at the origin without content. A view that mixed up the top-left and bottom-right corners would still pass. We want the drawn result checked for every non-empty choice of corners, for a larger radius and back again, for a view away from the origin and then moved, and for content inside the view. The current checks must stay in force, and a failure should name the corner concerned.

The tests of `EffectCornerRadiusView` read the mask from single pixels of a white chip on a black backdrop. That is a good approach, because a cut corner shows the backdrop and a square one shows the chip. The weakness lies in how few choices are drawn.

The test that is meant to show that only the chosen corners are rounded sets `topRight | bottomLeft` and nothing else. It expects (39, 0) and (0, 19) to be black, and (0, 0) and (39, 19) to be white. The resize test uses the default, which is all corners, and probes only the bottom right one at (55, 29). The top left pixel is therefore expected to be white in the square-corner and chosen-corner tests, and the resize test does not look at it.

A concrete fault shows the gap. Suppose the view built its path with `topLeft` and `bottomRight` exchanged. For `topRight | bottomLeft` the exchange changes nothing, so the four corner probes still give white, black, black, white. For all corners it changes nothing either, so (55, 29) is still black. Both tests accept a view that is wrong for half of the single-corner choices.

With four corners there are 15 non-empty choices, so I can afford to draw them all. `UIRectCorner` is a bit set whose `allCorners` value is 0x0f, and counting from 1 to that value visits each combination once. Under the exchanged mapping the first value, 1, means `topLeft`: the test then expects black at (0, 0) and gets white, so it fails at once. The old pair `topRight | bottomLeft` is the value 6, so it remains among the cases.

Writing each expected picture by hand would be long and easy to get wrong, and a table of 15 rows would mostly repeat the bit set. I prefer one fixture function, `expectOnlyRounded`, which derives the expectation from the set itself. For each corner it asks `platform::contains` whether the corner is chosen, and then expects either the backdrop or the fill colour. It reads the chip's current frame, so the same function serves a resized or moved chip.

The choice of pixels matters, because a pixel crossed by the arc is blended and cannot be compared with a plain colour. For a radius r, the point of the corner pixel nearest to the arc's centre is (r - 1)·√2 away. With r = 4 that is 4.24, which is beyond the radius, so the whole pixel is cut. The inequality holds for larger radii too, but not for very small ones such as 2. The function's comment therefore limits it to equal radii that are zero or at least 4.

Corners alone would not notice a cut that is too large. The function therefore also probes both edges beside each corner, at `cornerRadii().width + 1` pixels inwards from the corner pixel, as well as the middle. For the 56 × 30 chip with radius 4 this gives x = 55 - 5 = 50 on the bottom row, which is exactly the (50, 29) probe that the resize test makes today. For the 40 × 20 chip the middle is (20, 10), which is also an existing probe.

The resize test can then ask for all corners at the new size and keep its separate check of (39, 19), the former corner. That check has to stay, because the shared function looks only at the present frame and would not notice a remnant of the old mask there. The assertions on the mask's frame and on the path's bounding box are not touched.

The size of the radius needs its own test, since these tests draw no non-zero radius other than 4. I use a 40 × 30 chip and compare radius 4 with radius 12, probing the pixel (2, 2) and its mirror images. At radius 4 the farthest point of that pixel is 2√2, or 2.83, from the centre (4, 4), so the pixel is wholly white. At radius 12 its nearest point is 9√2, or 12.73, from (12, 12), so it is wholly black. Going back to 4 must make it white again, which shows that a smaller mask replaces the larger one.

At radius 12 I also want an inner bound, so that an excessive cut fails. The farthest point of pixel (4, 4) from the centre is 8√2, or 11.31, away, which is inside the radius, so the pixel must be white. I avoid unequal radii: the header does not say how a different width and height are combined, and a test should not settle that by guesswork.

The chip starts at the origin in the fixture, and the resize keeps it there. At the origin a mask built from the frame looks the same as one built from the bounds, although only the bounds are right, because a mask lives in its own layer's coordinates. Placing the chip at (10, 8) separates the two: a mask shifted by that offset would cut the top and left edges. A second move to (20, 20) keeps the size and still fits the 60 × 40 backdrop. I leave a shifted bounds origin out, since the headers do not make that case clear.

The last case is content. The header says that the chips of the item containers are made of this view, so it probably carries subviews in practice, and the layer's mask is documented to apply to sublayers as well. A red subview over the whole chip makes this visible: chosen corners must show the black backdrop rather than red or white, and everything else must be red. With the radii back at zero the red corners must be square again.

Two smaller things follow. `kWhite` and `kBlack` are declared after the fixture, but a member function written inside the class needs them earlier, so they move above it, together with a red and an empty corner set. The loop labels each choice with `std::to_string`, which calls for `<string>`. With `SCOPED_TRACE` for the choice and for the corner's name, a failure says which of the many probes went wrong.

The zero-radius test keeps its assertion that no mask exists, and it keeps `bottomRight` chosen so that the choice alone is shown to have no effect. Its four corner probes come from the shared function with an empty set, which adds the neighbouring edge pixels and the middle. The chosen-corner test still ends by setting the radii to zero and checking that the mask is gone. It now also draws the chip afterwards, so the square corners are confirmed in the picture as well as in the layer.

@@ -1,6 +1,8 @@
 // The trim handle's enlarged touch area and its image placement, and the view that masks
 // itself to chosen rounded corners.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Core/CustomView/EffectCornerRadiusView.h"
 #include "Core/CustomView/EffectHandlerView.h"
@@ -138,6 +140,11 @@
     EXPECT_TRUE(imageView->image());
 }
 
+const Pixel kWhite{255, 255, 255, 255};
+const Pixel kBlack{0, 0, 0, 255};
+const Pixel kRed{255, 0, 0, 255};  // for content inside the view
+const UIRectCorner kNoCorners{};
+
 // White on black makes the mask readable from single pixels: white where the view is drawn, black
 // where a corner is cut away.
 class CornerRadiusViewTest : public platform::UIFixture {
@@ -151,44 +158,94 @@
     }
     std::shared_ptr<const platform::UIImage> picture() { return renderAtScale1(backdrop); }
 
+    // Draws the tree and probes the chip where its frame now puts it: the corners in `rounded` are
+    // cut down to the backdrop, the others are square, and the edges beside each corner and the
+    // middle show `fill`. Made for equal radii that are zero or at least 4: from there on the
+    // corner pixel's nearest point to the arc's centre, (r - 1) * sqrt(2) away, lies beyond the
+    // radius (4.24 for 4), so the whole pixel is cut and no blended edge gets into the check.
+    void expectOnlyRounded(UIRectCorner rounded, const Pixel& fill = kWhite) {
+        const auto image = picture();
+        const CGRect frame = chip->frame();
+        const double left = frame.minX(), top = frame.minY();
+        // The last whole pixels: column 39 and row 19 for a 40 × 20 view at the origin.
+        const double right = frame.maxX() - 1, bottom = frame.maxY() - 1;
+        // Leaves one pixel between the end of an arc and the probe on the straight edge.
+        const double step = chip->cornerRadii().width + 1;
+        struct Corner {
+            UIRectCorner corner;
+            const char* name;
+            CGPoint pixel;
+            double inwardX, inwardY;
+        };
+        for (const Corner& c : {Corner{UIRectCorner::topLeft, "top left", {left, top}, 1, 1},
+                                Corner{UIRectCorner::topRight, "top right", {right, top}, -1, 1},
+                                Corner{UIRectCorner::bottomLeft, "bottom left", {left, bottom}, 1, -1},
+                                Corner{UIRectCorner::bottomRight, "bottom right", {right, bottom}, -1, -1}}) {
+            SCOPED_TRACE(c.name);
+            platform::expectPixelNear(image, c.pixel, platform::contains(rounded, c.corner) ? kBlack : fill);
+            platform::expectPixelNear(image, CGPoint{c.pixel.x + step * c.inwardX, c.pixel.y}, fill);
+            platform::expectPixelNear(image, CGPoint{c.pixel.x, c.pixel.y + step * c.inwardY}, fill);
+        }
+        platform::expectPixelNear(image, CGPoint{frame.midX(), frame.midY()}, fill);
+    }
+
     std::shared_ptr<platform::UIView> backdrop = platform::UIView::make(CGRect{0, 0, 60, 40});
     std::shared_ptr<EffectCornerRadiusView> chip = EffectCornerRadiusView::make(CGRect{0, 0, 40, 20});
 };
 
-const Pixel kWhite{255, 255, 255, 255};
-const Pixel kBlack{0, 0, 0, 255};
-
 TEST_F(CornerRadiusViewTest, ZeroRadiiShowSquareCorners) {
     chip->setRoundingCorners(UIRectCorner::bottomRight);
     chip->layoutIfNeeded();
     // Choosing a corner is not enough to get a mask; with zero radii none is made.
     EXPECT_FALSE(chip->layer()->mask());
-    auto image = picture();
-    // The last whole pixels of a 40 × 20 view are column 39 and row 19.
-    for (CGPoint corner : {CGPoint{0, 0}, CGPoint{39, 0}, CGPoint{0, 19}, CGPoint{39, 19}}) {
-        platform::expectPixelNear(image, corner, kWhite);
-    }
+    expectOnlyRounded(kNoCorners);
 }
 
 TEST_F(CornerRadiusViewTest, RoundsOnlyTheChosenCorners) {
     chip->setCornerRadii(CGSize{4, 4});
-    chip->setRoundingCorners(UIRectCorner::topRight | UIRectCorner::bottomLeft);
-    // Rendering runs the pending layout, which builds the mask, so no explicit pass is needed
-    // first.
-    auto image = picture();
-    platform::expectPixelNear(image, CGPoint{0, 0}, kWhite);
-    // The pixel's nearest point to the arc's centre (36, 4) is (39, 1), at a distance of 4.24.
-    // That is beyond the radius of 4, so the whole pixel is cut and no blended edge gets into the
-    // check.
-    platform::expectPixelNear(image, CGPoint{39, 0}, kBlack);
-    platform::expectPixelNear(image, CGPoint{0, 19}, kBlack);
-    platform::expectPixelNear(image, CGPoint{39, 19}, kWhite);
-    platform::expectPixelNear(image, CGPoint{20, 10}, kWhite);
-
-    // Back to no radii: the mask goes away at the next pass.
+    // The corners are bits, so counting up to allCorners visits every non-empty choice once. All
+    // are drawn with the same view, so a corner left over from the choice before would show.
+    for (int bits = 1; bits <= static_cast<int>(UIRectCorner::allCorners); ++bits) {
+        SCOPED_TRACE("corner bits " + std::to_string(bits));
+        const auto corners = static_cast<UIRectCorner>(bits);
+        chip->setRoundingCorners(corners);
+        // Rendering runs the pending layout, which builds the mask, so no explicit pass is needed
+        // first.
+        expectOnlyRounded(corners);
+    }
+
+    // Back to no radii: the mask goes away at the next pass, though all corners are still chosen.
     chip->setCornerRadii(CGSize{0, 0});
     chip->layoutIfNeeded();
     EXPECT_FALSE(chip->layer()->mask());
+    expectOnlyRounded(kNoCorners);
+}
+
+TEST_F(CornerRadiusViewTest, CutGrowsAndShrinksWithTheRadii) {
+    // High enough for two arcs of radius 12 with a straight edge between them.
+    chip->setFrame(CGRect{0, 0, 40, 30});
+    // Pixel (2, 2) and its mirror images. Measured from the arc's centre, the farthest point is
+    // 2.83 away at radius 4, so the pixel is whole; the nearest one is 12.73 away at radius 12, so
+    // the pixel is cut.
+    const auto expectNearCorners = [this](const Pixel& expected) {
+        const auto image = picture();
+        for (CGPoint p : {CGPoint{2, 2}, CGPoint{37, 2}, CGPoint{2, 27}, CGPoint{37, 27}}) {
+            platform::expectPixelNear(image, p, expected);
+        }
+    };
+    chip->setCornerRadii(CGSize{4, 4});
+    expectOnlyRounded(UIRectCorner::allCorners);
+    expectNearCorners(kWhite);
+
+    chip->setCornerRadii(CGSize{12, 12});
+    expectOnlyRounded(UIRectCorner::allCorners);
+    expectNearCorners(kBlack);
+    // The farthest point of this pixel is 11.31 away from the centre, so the arc spares it.
+    platform::expectPixelNear(picture(), CGPoint{4, 4}, kWhite);
+
+    chip->setCornerRadii(CGSize{4, 4});
+    expectOnlyRounded(UIRectCorner::allCorners);
+    expectNearCorners(kWhite);
 }
 
 TEST_F(CornerRadiusViewTest, OnlyAChangedValueSchedulesALayout) {
@@ -204,6 +261,19 @@
     EXPECT_FALSE(chip->needsLayout());
     chip->setRoundingCorners(UIRectCorner::topLeft);
     EXPECT_TRUE(chip->needsLayout());
+}
+
+TEST_F(CornerRadiusViewTest, CutCornersMoveWithTheView) {
+    const UIRectCorner corners = UIRectCorner::topLeft | UIRectCorner::bottomRight;
+    chip->setCornerRadii(CGSize{4, 4});
+    chip->setRoundingCorners(corners);
+    // Away from the origin the frame and the bounds differ. The mask lives in the view's own
+    // coordinates, so one shifted by the frame's origin would cut the top and left edges.
+    chip->setFrame(CGRect{10, 8, 40, 20});
+    expectOnlyRounded(corners);
+    // A move without a change of size, into the far corner of the backdrop.
+    chip->setFrame(CGRect{20, 20, 40, 20});
+    expectOnlyRounded(corners);
 }
 
 TEST_F(CornerRadiusViewTest, MaskFollowsTheBoundsAfterAResize) {
@@ -224,12 +294,26 @@
     EXPECT_EQ(mask->frame(), (CGRect{0, 0, 56, 30}));
     ASSERT_TRUE(mask->path);
     EXPECT_EQ(mask->path->boundingBox(), (CGRect{0, 0, 56, 30}));
-    auto image = picture();
-    // The new arc spans x 52 to 56 and y 26 to 30, so (55, 29) is cut while (50, 29) lies on the
-    // straight bottom edge. (39, 19), the corner pixel at the old size, is now well inside.
-    platform::expectPixelNear(image, CGPoint{55, 29}, kBlack);
-    platform::expectPixelNear(image, CGPoint{50, 29}, kWhite);  // the old corner is now plain
-    platform::expectPixelNear(image, CGPoint{39, 19}, kWhite);
+    // The new bottom right arc spans x 52 to 56 and y 26 to 30, so (55, 29) is cut while (50, 29)
+    // lies on the straight bottom edge.
+    expectOnlyRounded(UIRectCorner::allCorners);
+    // The corner pixel at the old size is now well inside.
+    platform::expectPixelNear(picture(), CGPoint{39, 19}, kWhite);
+}
+
+TEST_F(CornerRadiusViewTest, MaskCutsTheContentToo) {
+    // The content covers the whole view, so an unmasked corner of it would show red.
+    auto content = platform::UIView::make(CGRect{0, 0, 40, 20});
+    content->setBackgroundColor(platform::UIColor::make(1, 0, 0, 1));
+    chip->addSubview(content);
+    const UIRectCorner corners = UIRectCorner::topLeft | UIRectCorner::topRight;
+    chip->setCornerRadii(CGSize{4, 4});
+    chip->setRoundingCorners(corners);
+    expectOnlyRounded(corners, kRed);
+
+    // Without radii the content reaches into all four corners again.
+    chip->setCornerRadii(CGSize{0, 0});
+    expectOnlyRounded(kNoCorners, kRed);
 }
 
 }  // namespace
